The ring name tests leave several awkward inputs unchecked. I want cases for these:

- pattern weights that sum to more than 0 but less than 100
- fragment files with one row more than their tables hold
- weights files with blank or digitless value lines, or values at the 32-bit limit
- an English name list with a gap, or with a single name that is already taken
- a window that goes away while the fragments or a new weights file load

Players can edit these files, so a regression here could quietly give wrong names. The program's behaviour must stay as it is, and the existing checks must remain.

The generator depends on data that people can edit: fragment tables, a weights file per stable and a list of English names. The present tests handle well-formed data and a few extremes, but they skip several inputs between the two. I want those pinned down using what ring_names.h promises, because a test here should record the contract and not my guess at the implementation.

The first gap is in the pattern bands. The present lines check that `RingNameWeights{}`, whose bands sum to 0, sends the name to pattern 10 and gives "mt". That says nothing about bands that cover only part of the range. With a weight of 50 at index 6, a draw of 49 should still fall to pattern 7 and give "am", while a draw of 50 is past the band and should give "mt" from pattern 10. These two draws sit on either side of the boundary, so an off-by-one comparison or a silent rescaling of the weights would fail one of them. The particle weights stay 0, so neither name carries a particle.

The second gap is the size of the fragment files. The header fixes `kFragmentRows` at 2724 and `kHeyabetuRows` at 108, and the four tables do not share one row width: mid rows take 9 bytes and the others 5. A stable table of 109 rows is 545 bytes and must still count as 108 rows. A mid table of 2725 rows is 24525 bytes and must count as 2724. I write one row too many into each file and load them all together, so a limit or width borrowed from the wrong table shows up as a wrong count.

For that check I use a small case table with a pointer to the count member, because the four files differ only in path, width, count and limit. Four separate blocks would repeat the same loop and make it easier to pair a file with the wrong constant. Each row starts with one letter and is padded with NULs, so every row is terminated and the check depends only on how many rows the file supplies. The file path goes into the failure message, since one loop checks all the counts.

The third gap is in the weights file, and the existing case list is the natural place for it. A value line of "abc" holds no digits, so it should read 0, and the 7 on the next value line must still land in the second weight. Three blank lines followed by "6" should give 0 and then 6, because a blank line still takes up a position. If the reader skipped blank lines, the 6 would end up on a label position and disappear. The first case also checks that a leading zero really is written to `w`, since `w` still holds the previous case's values when the file is read.

The same list gains the numeric boundary. 2147483647 is exactly `kMax` and must be read unchanged, while 2147483648 is one more and must saturate to `kMax`. Putting both in one file also shows that the first value does not disturb the second. A far larger number alone would not catch a limit check that is off by one.

For English names, the present draws have bound 2, so there are three rows, and the second draw moves past the taken "Asahi" to "Kotoumi". The header defines `eng_rows` as reaching the last non-empty row, so clearing the middle name must leave the count at 3. Clearing the third as well brings it down to 1. I do not draw from the list while it has the gap, because the header does not say what a name taken from an empty row should become, and I would only be guessing.

With one English name left and that name already taken, every attempt repeats it. The header says the last attempt stays after `kRingNameTries`, so the slot should hold "Asahi" and the recorded bounds should be `kRingNameTries` zeros, one draw per attempt. That confirms the retry limit also holds on the English path, where an endless loop would otherwise hang a new world.

The last gap is the window. The present test sees `ring_names_generate_all` and `ring_name_make` return -1, but it does not look at the slot afterwards. The header says each attempt starts with a window check, so a name put there beforehand should survive. The loaders need their own test. `name_fragments_load` must return -1 even though all four files exist, which separates this case from a missing file. `ring_name_weights_load` on a missing file must return `kWeightsWindowGone`, and because the file is created before the check, it should exist afterwards.

I set `game_state` back to `kGameStateNoWorld` before each loader call. Otherwise the quit state left by the first call would satisfy the second check without the weights loader doing anything. No production code needs to change, because each expected value follows from the header or from behaviour that nearby cases already rely on. If one of these checks fails, I would compare the implementation with the header before changing the expectation.

@@ -161,6 +161,15 @@
   plat::test::script_rand({0, 0, 0, 0, 0});
   ASSERT_EQ(ring_name_make(3, 1, RingNameWeights{}, {}), 0);
   EXPECT_EQ(name_of(3), "mt");
+  // Bands that sum to less than 100 leave the draws past them to pattern 10.
+  RingNameWeights half{};
+  half[6] = 50;
+  plat::test::script_rand({0, 0, 0, 49, 0});
+  ASSERT_EQ(ring_name_make(3, 1, half, {}), 0);
+  EXPECT_EQ(name_of(3), "am");
+  plat::test::script_rand({0, 0, 0, 50, 0});
+  ASSERT_EQ(ring_name_make(3, 1, half, {}), 0);
+  EXPECT_EQ(name_of(3), "mt");
 }
 
 TEST_F(RingNames, ATakenCopyIsDrawnAgainAtMost1001Times) {
@@ -292,6 +301,28 @@
   EXPECT_EQ(plat::test::rand_bounds(), (std::vector<int>{99, 0, 1, 99, 99}));
 }
 
+TEST_F(RingNames, LoadStopsAtTheLastRowOfEachTable) {
+  struct Case {
+    const char* file;
+    std::size_t row_bytes;
+    int NameFragments::*rows;
+    int limit;
+  };
+  const std::vector<Case> cases = {
+      {"data/namestring_mid.dat", 9, &NameFragments::mid_rows, kFragmentRows},
+      {"data/namestring_mae.dat", 5, &NameFragments::mae_rows, kFragmentRows},
+      {"data/namestring_ato.dat", 5, &NameFragments::ato_rows, kFragmentRows},
+      {"data/heyabetu/namestring_heyabetu.dat", 5, &NameFragments::heyabetu_rows, kHeyabetuRows},
+  };
+  for (const Case& c : cases) {
+    std::string table;  // one row more than the table holds
+    for (int i = 0; i <= c.limit; ++i) table += "x" + std::string(c.row_bytes - 1, '\0');
+    folder.write_file(c.file, table);
+  }
+  ASSERT_EQ(name_fragments_load(), 0);
+  for (const Case& c : cases) EXPECT_EQ(name_fragments.*c.rows, c.limit) << c.file;
+}
+
 TEST_F(RingNames, AMissingTableShowsItsMessageAndStops) {
   const char* files[] = {"data/namestring_mid.dat", "data/namestring_mae.dat", "data/namestring_ato.dat",
                          "data/heyabetu/namestring_heyabetu.dat"};
@@ -341,6 +372,9 @@
        }(),
        {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
       {"a last line without its end", "L\n8", {8}},
+      {"a value line without digits reads 0", "L\nabc\nL\n7\n", {0, 7}},
+      {"blank lines keep their places", "\n\n\n6\n", {0, 6}},
+      {"the largest value and one past it", "L\n2147483647\nL\n2147483648\n", {kMax, kMax}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,6 +406,19 @@
   EXPECT_EQ(name_of(5), "Kotoumi");
   EXPECT_EQ(key_of(5), "Kotoumi");
   EXPECT_EQ(plat::test::rand_bounds(), (std::vector<int>{2, 2}));
+  // The rows reach to the last name, over a gap before it.
+  sikona_eng[1] = {};
+  ASSERT_EQ(name_fragments_load(), 0);
+  EXPECT_EQ(name_fragments.eng_rows, 3);
+  // A single name that is taken stays after the last attempt.
+  sikona_eng[2] = {};
+  ASSERT_EQ(name_fragments_load(), 0);
+  EXPECT_EQ(name_fragments.eng_rows, 1);
+  plat::test::clear_rand_record();
+  plat::test::record_rand_bounds(true);
+  ASSERT_EQ(ring_name_make(5, 1, kRingNameWeightDefaults, {"Asahi"}), 0);
+  EXPECT_EQ(name_of(5), "Asahi");
+  EXPECT_EQ(plat::test::rand_bounds(), std::vector<int>(kRingNameTries, 0));
 }
 
 // A thousand ring names of wrestlers from abroad, as a new world names them
@@ -414,7 +461,25 @@
   plat::test::set_window_gone_after_polls(0);
   EXPECT_EQ(ring_names_generate_all(), -1);
   EXPECT_EQ(game_state, kGameStateQuit);
+  std::strcpy(sikona_table[0].data(), "kept");
   EXPECT_EQ(ring_name_make(0, 1, kRingNameWeightDefaults, {}), -1);
+  EXPECT_EQ(name_of(0), "kept");
+}
+
+TEST_F(RingNames, AGoneWindowStopsTheLoaders) {
+  for (const char* f : {"data/namestring_mid.dat", "data/namestring_mae.dat", "data/namestring_ato.dat",
+                        "data/heyabetu/namestring_heyabetu.dat"})
+    folder.write_file(f, "x");
+  plat::test::set_window_gone_after_polls(0);
+  game_state = kGameStateNoWorld;
+  EXPECT_EQ(name_fragments_load(), -1);
+  EXPECT_EQ(game_state, kGameStateQuit);
+  // A missing weights file is created before the window is checked.
+  game_state = kGameStateNoWorld;
+  RingNameWeights w{};
+  EXPECT_EQ(ring_name_weights_load(8, w), kWeightsWindowGone);
+  EXPECT_EQ(game_state, kGameStateQuit);
+  EXPECT_TRUE(folder.exists("data/heyabetu/sikonakakuritu8.csv"));
 }
 
 }  // namespace
